The error checks for the canonical writer prove less than they claim. The check for a row one character over the output limit accepts any ELatexMTEFError. The error table's comment promises position 0 and offset -1, but nothing compares them. When an error check fails, the report should say which expected error it belonged to. Please make the writer's error checks verify kind, message and both positions. Also cover the exact limit for an inline formula and for a whole escaped text, a private-use symbol in a superscript, and an aligned pile whose first line lacks a relation.

The weakest check is the EXPECT_THROW on the row of five symbols with an output limit of 4. It accepts any ELatexMTEFError, so a failed self-check of kind meInvariant or an unsupported character would satisfy it as well as the output limit does. A few lines earlier, the direct EmitToken check names both meResourceLimit and "Canonical LaTeX output limit exceeded". The row check is there to prove the same limit through Write, so it should demand the same error.

The second weakness is a comment that promises more than the code checks. WriteErrors says that messages carry no position suffix and gives position 0 and offset -1, then calls mathtest::ExpectError. That function compares only Kind() and what(). A constructor that receives a position puts it into the message, so the text comparison catches that route. However, ELatexMTEFError also has SetSourcePosition and SetByteOffset, which change the numbers and leave the text alone. An error altered that way would pass today.

The third point is the failure report. ExpectError reports from its own line in the shared header, and a mismatch of kind prints two enum values without saying which error was expected. In a test that makes several such calls, for example the one for text and nesting limits, the reader has to guess which call failed. A trace holding the expected message settles that.

I want one local helper that wraps mathtest::ExpectError instead of repeating its comparisons. It runs the callable inside a try block, and on ELatexMTEFError it compares SourcePosition() with 0 and ByteOffset() with -1, then rethrows the same exception. ExpectError then checks the kind and message as before, and still reports a missing error. Changing ExpectError itself is not an option: it serves the normalisation tests too, where an error may well carry a real position. The rule that there is no position belongs to the writer, which prints a tree and has neither LaTeX source nor MTEF bytes to point into.

With the helper in place, the row check changes as follows. For "abcde" and a limit of 4, the present line passes on any converter error. The new one passes only on meResourceLimit with "Canonical LaTeX output limit exceeded", position 0 and offset -1. The limit of 5 still admits the row, so both sides of the bound stay pinned. I expect this message because the symbols most probably reach the output through EmitToken, whose declaration promises meResourceLimit past MaxOutputChars.

An inline formula deserves its own bound, because it opens with a style switch that the caller did not put into the tree. For a text-style x the result is "\textstyle x": 10 characters for the control word, one blank and one letter, so 12 in total. A limit of 12 must return that text and a limit of 11 must raise the output error. If the switch were left out of the count, a limit of 11 would wrongly succeed. The present row check uses display style, which has no switch, so it says nothing about this.

The text check has a similar gap. Six underscores escape to twelve characters, and a limit of 11 gives "Text output limit exceeded", which concerns the escaped content only. The command \text and its braces add seven more characters, which makes 19. So 19 must fit, and 18 must fail with the other message, "Canonical LaTeX output limit exceeded", since the twelve escaped characters are well within 18. I leave out the limit of exactly 12, because which of the two messages appears there depends on how the escaping compares its bound, and that still has to be checked.

Two more rows in the error table make sense. The private-use symbol stands only at the top of a tree today, so a superscript holding U+E000 shows that the same kind and the same "Unsupported MTCode U+e000" come out of a nested position, without a suffix. The aligned pile has its faulty line second, so a pile of "y" followed by "x=1" shows that the first line is examined too. The comment above the table speaks of a single aligned case in which the first line has the relation, so it has to cover both orders.

I considered checking that one writer can be used again after an error, but I leave it out. Whether depth and colour are reset after an exception is a question about the writer's contract, and no statement here settles it.

No expectation is loosened. The existing limits, messages and kinds stay as they are, and the calls that already named them gain the two position comparisons and the trace. The helper stays in this file's anonymous namespace, so other tests are unaffected, and it needs no new include because gtest and the exception class are already available here.

@@ -27,6 +27,26 @@
 std::string Written(const TMathNode* N, bool Display = true, TMathConversionLimits L = DefaultMathConversionLimits()) {
   TCanonicalWriter W(L);
   return Ascii(W.Write(N, Display));
+}
+
+// Run has to raise the writer's error of that kind and message. The writer prints a tree and knows
+// no place in a source, so both positions must keep their unknown values. They are compared on
+// their own because a position set after construction does not show in the message.
+template <typename F>
+void ExpectWriterError(F&& Run, TMathConversionErrorKind Kind, const std::string& Message) {
+  // ExpectError reports from a line of its own; the trace tells which expectation failed.
+  SCOPED_TRACE("expected writer error: " + Message);
+  mathtest::ExpectError(
+      [&] {
+        try {
+          Run();
+        } catch (const ELatexMTEFError& E) {
+          EXPECT_EQ(E.SourcePosition(), 0);
+          EXPECT_EQ(E.ByteOffset(), -1);
+          throw;  // ExpectError compares the kind and the message
+        }
+      },
+      Kind, Message);
 }
 
 // The blank depends on both sides of a token boundary. Without it, \alpha followed by x would read
@@ -64,7 +84,7 @@
   W.EmitToken(u"\\alpha");
   W.EmitToken(u"x");  // "\alpha x" is exactly 8
   EXPECT_EQ(Ascii(W.Text()), "\\alpha x");
-  mathtest::ExpectError([&] { W.EmitToken(u"y"); }, meResourceLimit, "Canonical LaTeX output limit exceeded");
+  ExpectWriterError([&] { W.EmitToken(u"y"); }, meResourceLimit, "Canonical LaTeX output limit exceeded");
 
   TTree T;
   // Five symbols in display style need no switch and no blank, so the row takes exactly 5
@@ -72,7 +92,15 @@
   // of direct EmitToken calls.
   TMathNode* Row = T.Syms(u"abcde");
   EXPECT_EQ(Written(Row, true, WithOutput(5)), "abcde");
-  EXPECT_THROW(Written(Row, true, WithOutput(4)), ELatexMTEFError);
+  ExpectWriterError([&] { Written(Row, true, WithOutput(4)); }, meResourceLimit,
+                    "Canonical LaTeX output limit exceeded");
+
+  // The opening switch of an inline formula counts too: \textstyle takes 10 characters, the blank
+  // 1 and x 1.
+  TMathNode* Inline = T.Sym(u'x', ssDefault, msText);
+  EXPECT_EQ(Written(Inline, false, WithOutput(12)), "\\textstyle x");
+  ExpectWriterError([&] { Written(Inline, false, WithOutput(11)); }, meResourceLimit,
+                    "Canonical LaTeX output limit exceeded");
 }
 
 // Write has to start each formula with empty text and fresh state; otherwise the second result
@@ -330,14 +358,21 @@
 };
 
 // The two kinds separate content that has no spelling, such as a private-use symbol, from a tree
-// that breaks the prepared shape, such as an italic letter. In the aligned case the first line
-// does have a relation, so the error comes from the second line.
+// that breaks the prepared shape, such as an italic letter. In both aligned cases one line does
+// have a relation, so the error comes from the other line, once the second and once the first.
 const TErrorCase ErrorCases[] = {
     {"private-use symbol", [](TTree& T) { return T.Sym(0xE000); }, meUnsupported, "Unsupported MTCode U+e000"},
+    {"private-use symbol in a superscript", [](TTree& T) {
+       // The error leaves a nested group with the same message as at the top.
+       return T.Scripts(T.Sym(u'x'), nullptr, T.Sym(0xE000, ssDefault, msScript));
+     },
+     meUnsupported, "Unsupported MTCode U+e000"},
     {"matrix alignment", [](TTree& T) { return T.Matrix(1, 1, {T.Sym(u'a')}, 5); }, meUnsupported,
      "Unsupported matrix alignment"},
     {"aligned line without relation", [](TTree& T) { return T.Pile({T.Syms(u"x=1"), T.Syms(u"y")}, 4); }, meUnsupported,
      "No relation anchor in PILE"},
+    {"first aligned line without relation", [](TTree& T) { return T.Pile({T.Syms(u"y"), T.Syms(u"x=1")}, 4); },
+     meUnsupported, "No relation anchor in PILE"},
     {"bold non-letter", [](TTree& T) { return T.Sym(u'+', ssBold); }, meInvariant, "Nonletter in Vector-Matrix role"},
     {"italic letter", [](TTree& T) { return T.Sym(u'x', ssItalic); }, meInvariant, "Unnormalized mathematical role"},
     {"bold text", [](TTree& T) { return T.Txt(u"x", ssBold); }, meInvariant, "Unnormalized logical TEXT role"},
@@ -364,8 +399,8 @@
   // The tree is built outside the checked call, so an error from building it cannot pass for the
   // writer's.
   TMathNode* N = C.Build(T);
-  // Messages carry no position suffix: position 0, offset -1.
-  mathtest::ExpectError([&] { Written(N); }, C.Kind, C.Message);
+  // Messages carry no position suffix, and the error itself holds position 0 and offset -1.
+  ExpectWriterError([&] { Written(N); }, C.Kind, C.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, WriteErrors, ::testing::ValuesIn(ErrorCases), mathtest::CaseName<TErrorCase>);
@@ -373,8 +408,13 @@
 TEST(CanonicalWriterLimits, TextAndNesting) {
   TTree T;
   // Six escaped characters make twelve.
-  mathtest::ExpectError([&] { Written(T.Txt(u"______"), true, WithOutput(11)); }, meResourceLimit,
-                        "Text output limit exceeded");
+  TMathNode* Escaped = T.Txt(u"______");
+  ExpectWriterError([&] { Written(Escaped, true, WithOutput(11)); }, meResourceLimit, "Text output limit exceeded");
+  // \text and its braces add seven. With 18 the escaped content fits but the whole does not, so
+  // the error is that of the output.
+  ExpectWriterError([&] { Written(Escaped, true, WithOutput(18)); }, meResourceLimit,
+                    "Canonical LaTeX output limit exceeded");
+  EXPECT_EQ(Written(Escaped, true, WithOutput(19)), "\\text{\\_\\_\\_\\_\\_\\_}");
 
   TMathConversionLimits L = DefaultMathConversionLimits();
   // The innermost symbol counts as a level too: four rows around x make five levels and fail,
@@ -382,7 +422,7 @@
   L.MaxDepth = 4;
   TMathNode* Deep = T.Sym(u'x');
   for (int I = 0; I < 4; ++I) Deep = T.Row({Deep});
-  mathtest::ExpectError([&] { Written(Deep, true, L); }, meResourceLimit, "Canonical writer nesting limit exceeded");
+  ExpectWriterError([&] { Written(Deep, true, L); }, meResourceLimit, "Canonical writer nesting limit exceeded");
   TMathNode* Fits = T.Sym(u'x');
   for (int I = 0; I < 3; ++I) Fits = T.Row({Fits});
   // Nested rows add no braces or blanks of their own.
